The concurrency suite checks only KVUSBUnInit against a read that is still pending on EP2. The transport also promises that listing the cameras again, or opening another camera, never closes or switches the device under another thread's transfer, and no case here holds a read open while that happens. Please cover both calls, including that a frame request goes to the camera that was current when the read began. The test with the grab loop and the host loop should also check the bytes of frames and replies, because it judges them by length alone today.

The present pending-read test silences EP2, starts a grab thread, waits until its read is queued and then calls KVUSBUnInit. It expects the read to end with -1 and the trace to show ReadDone before Close. That is the right shape for the question, but it asks it of one call only. The public header promises more: every call holds one library-wide lock for its whole duration, so no call closes or switches the device under another thread's transfer.

Two other calls fall under that promise. KVOurDevices closes the current device when it rebuilds the list, and KVOpenDevice makes another camera current. A host panel can plausibly make either call while the engine is grabbing. If one of them lost its locking, the KVUSBUnInit case would still pass, so each call needs a case of its own.

The steps around the call are the same in all three cases, so I move them into the fixture as callDuringRead. It takes the call to make and the kind of trace entry that marks its effect: Close for KVUSBUnInit and KVOurDevices, Open for KVOpenDevice. It returns the call's result, so each test still states the expected value itself. Copying the thread, the fault and the wait into every test would also work, but three copies of timing-sensitive code can easily drift apart.

The order in the trace is the check that matters. Suppose the trace holds ReadQueued at position 0, the request's Write at 1, ReadDone at 2 and Close at 3: then 2 is below 3 and the case passes. If Close came at 2 and ReadDone at 3, the case would fail. position gives -1 for an entry that is missing, so a call that leaves no Close or Open entry at all fails too. The explicit check that ReadDone is at 0 or later stays, because a missing ReadDone would otherwise compare as smaller than any real position.

Because the helper returns a value, it cannot use the ASSERT macros, so the three ASSERT checks of the present body become EXPECT checks. They still fail the test, and they bring a small gain. Today, a failed wait for the queued read returns from the test while grab is still joinable, and destroying such a std::thread terminates the whole program. With EXPECT_TRUE, the helper goes on to make the call and join the thread, so the failure is reported normally.

The relisting case expects KVOurDevices to return 1, since there is one camera, and expects the bus to show that camera as no longer open. The switching case uses two cameras, opens the first and clears the trace, so that the first Open entry found afterwards comes from the switch. It then looks at what the models received: one request on the first camera and none on the second. The silence fault covers only endpoint 0x82, so the request on EP1 OUT still reaches the first camera although its read gets no data. A request that followed the switch would show up on the wrong camera.

The loop test has a related gap. It counts a frame as bad only when received differs from kFrame, so a frame of the right length with wrong bytes passes. I cannot compare against a fixed frame number, because the host thread may switch cameras between the grab thread's open and its read, and each camera counts its own frames. In the test camera's pattern, however, the frame number only adds a constant to every byte, so each byte follows from the first one.

For frame 1 the first two bytes are 31 and 38. If the second byte arrived as 0 in a buffer of full length, the present check would accept the frame, while the new one computes 31 + 7 = 38 and counts it as bad. The arithmetic has to wrap as the pattern does: frame 9 starts with 279, stored as 23, and its next byte is 30, hence the cast to std::uint8_t. The comparison runs only when the length is right, so a short or failed read is counted once and its buffer is not examined.

For replies, -1 has to stay acceptable: the query and its read are two calls, and a switch between them can leave the reply on the other camera. When 45 bytes do arrive, both cameras send the same identity, so I compare the buffer with identityReply(). A reply of 45 zero bytes passes today and will count as bad. Any other length still counts as bad, as it does now. The only new include is functional, for the callable that the helper takes.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "kv_fixture.h"
@@ -20,25 +21,49 @@
     KvTest::SetUp();
     bus().setVirtualClock(false);  // threads meet in real time
   }
+
+  // Makes `call` while a grab thread's read on EP2 of the first camera is
+  // pending, and expects its `effect` on the bus only after the read has ended.
+  std::int32_t callDuringRead(const std::function<std::int32_t()>& call, Kind effect) {
+    EXPECT_EQ(KVSetEPParameters(0x82, 200, 0x200000), 1);
+    bus().setFault(0, kvsim::Fault::Silence, 0x82);
+    std::vector<std::uint8_t> buffer(kFrameBytes);
+    std::int32_t received = 0;
+    std::thread grab([&] { KVBulkInEP2_GetRawData2(buffer.data(), kFrameBytes, &received, 1); });
+    EXPECT_TRUE(kv::test::wait_until([this] { return position(Kind::ReadQueued, 0x82) >= 0; }, 60s,
+                                     "the grab thread's read on EP2 to start"));
+    const std::int32_t result = call();  // waits for the read to end
+    grab.join();
+    EXPECT_EQ(received, -1);
+    const auto done = position(Kind::ReadDone, 0x82);
+    EXPECT_GE(done, 0);
+    EXPECT_LT(done, position(effect, 0));
+    return result;
+  }
 };
 KV_BACKEND_SUITE(Concurrency);
 
 TEST_P(Concurrency, NoDeviceClosesUnderAPendingRead) {
   startOne();
-  ASSERT_EQ(KVSetEPParameters(0x82, 200, 0x200000), 1);
-  bus().setFault(0, kvsim::Fault::Silence, 0x82);
-  std::vector<std::uint8_t> buffer(kFrameBytes);
-  std::int32_t received = 0;
-  std::thread grab([&] { KVBulkInEP2_GetRawData2(buffer.data(), kFrameBytes, &received, 1); });
-  ASSERT_TRUE(kv::test::wait_until([this] { return position(Kind::ReadQueued, 0x82) >= 0; }, 60s,
-                                   "the grab thread's read on EP2 to start"));
-  EXPECT_EQ(KVUSBUnInit(), 1);  // waits for the read to end
-  grab.join();
-  EXPECT_EQ(received, -1);
-  const auto done = position(Kind::ReadDone, 0x82);
-  const auto closed = position(Kind::Close, 0);
-  ASSERT_GE(done, 0);
-  EXPECT_LT(done, closed);
+  EXPECT_EQ(callDuringRead(KVUSBUnInit, Kind::Close), 1);
+}
+
+TEST_P(Concurrency, RelistingWaitsForAPendingRead) {
+  startOne();
+  EXPECT_EQ(callDuringRead([] { return KVOurDevices(kVendor, kProduct); }, Kind::Close), 1);
+  EXPECT_FALSE(bus().isOpen(0));
+}
+
+TEST_P(Concurrency, SwitchingWaitsForAPendingRead) {
+  add(camera());
+  add(camera());
+  start(2);
+  ASSERT_EQ(KVOpenDevice(kVendor, kProduct, 1), 1);
+  bus().clearTrace();
+  EXPECT_EQ(callDuringRead([] { return KVOpenDevice(kVendor, kProduct, 2); }, Kind::Open), 1);
+  // The frame request went to the camera that was current when the read began.
+  EXPECT_EQ(model(0).received().size(), 1u);
+  EXPECT_TRUE(model(1).received().empty());
 }
 
 TEST_P(Concurrency, HostExchangesBesideTheGrabLoop) {
@@ -63,7 +88,11 @@
       std::int32_t received = 0;
       KVBulkInEP2_GetRawData2(buffer.data(), kFrame, &received, 1);
       // Request and read are one call, so the frame always lands in it.
-      if (received != static_cast<std::int32_t>(kFrame)) ++badFrames;
+      bool whole = received == static_cast<std::int32_t>(kFrame);
+      // Each byte follows from the first, whichever camera sent the frame.
+      for (std::size_t b = 1; whole && b < kFrame; ++b)
+        whole = buffer[b] == static_cast<std::uint8_t>(buffer[0] + frameByte(0, b));
+      if (!whole) ++badFrames;
     }
   });
   std::thread host([&] {
@@ -73,7 +102,7 @@
       KVOpenDevice(kVendor, kProduct, 2);
       if (KVBulkOutEP1_SendData(query.data(), 3) != 3) ++badReplies;
       const std::int32_t got = KVBulkInEP1_GetData(reply.data(), 45);
-      if (got != 45 && got != -1) ++badReplies;
+      if (got == 45 ? reply != identityReply() : got != -1) ++badReplies;
     }
   });
   grab.join();
